When a step fails in the bind-change tests, the run returns early and skips its cleanup. The cursor stays open and the statement still holds addresses inside buffers that no longer exist. Wanted: however the run ends, the statement comes out with its cursor closed and keeps no address, bind offset or row-wise layout from the run, so one failure cannot turn into stray memory access later.

The cleanup in `RunSteps` is two calls at the very end, `SQLFreeStmt` with `SQL_CLOSE` and then with `SQL_UNBIND`. The loop above them contains two `ASSERT_` checks, one on the result of `change` and one on the result of `SQLFetch`. A failing `ASSERT_` returns from the function, so those two calls run only when both checks pass for every step. The buffers `b` are a local of the same function, and the steps reach them through `StepContext`. After an early return, whatever the statement had bound therefore points into a dead stack frame.

Take `i` = 5, where the context row is 6, and suppose `SQLFetch` gives `SQL_ERROR` while `fetchResult` is `SQL_SUCCESS`. Under the present lines the diagnostics are printed and the function returns with the cursor open and the bindings in place. With the new lines the same message is printed, and then the cursor is closed and the bindings are dropped while `b` still exists. When all steps pass, the final fetch is still expected to return `SQL_NO_DATA`, and the cleanup follows it as it does today.

A destructor fits best here, because it covers both `ASSERT_` returns as well as the normal end without repeating the calls. Replacing the assertions with `EXPECT_` would keep the final calls reachable, but later steps would then fetch after a failed change and report misleading errors. Leaving it all to the fixture is not enough either. `CloseAndDrop` is described as closing the cursor and unbinding the columns, but it acts after the buffers are gone, and its description does not mention a bind offset.

That last point matters because `SQL_UNBIND` releases column bindings only. The bind offset pointer and the row bind type are separate statement attributes, and the steps probably set both, with the offset living in `b` too. The cleanup therefore also sets `SQL_ATTR_ROW_BIND_OFFSET_PTR` to null and `SQL_ATTR_ROW_BIND_TYPE` to `SQL_BIND_BY_COLUMN`. After a full run these two calls probably just repeat values already in force, which is harmless.

Order is the main thing to get right. Locals are destroyed in reverse order of declaration, so the cleanup object has to be declared after `b` in order to run while the buffers are still alive. The failure message reads its diagnostics before the function returns, so the cleanup calls cannot overwrite the records it prints. I ignore the results of the cleanup calls, as the present `SQLFreeStmt` calls do, so that a second error does not obscure the first. The failure path needs a failing driver call to exercise it, so I add no separate test; the existing runs still cover the normal exit.

@@ -88,6 +88,27 @@
   int row;
 };
 
+// Ends a run of steps on every way out of it, a failed ASSERT_ included: the
+// cursor closed and the statement detached from the run's buffers. Declared
+// after the buffers, so that it is destroyed before them. Results are
+// ignored: what failed in the run has been reported by then.
+class StatementCleanup {
+ public:
+  explicit StatementCleanup(SQLHSTMT stmt) : stmt_(stmt) {}
+  StatementCleanup(const StatementCleanup &) = delete;
+  StatementCleanup &operator=(const StatementCleanup &) = delete;
+  ~StatementCleanup() {
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    SQLFreeStmt(stmt_, SQL_UNBIND);
+    // SQL_UNBIND leaves the bind offset pointer and the row-wise layout.
+    SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_BIND_OFFSET_PTR, nullptr, 0);
+    SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
+  }
+
+ private:
+  SQLHSTMT stmt_;
+};
+
 // One change before a fetch and what that fetch must show. change returns
 // the ODBC result of its last call (checked to succeed); fetchResult is the
 // fetch's expected result.
@@ -324,6 +345,7 @@
     ASSERT_TRUE(Check(ExecDirect(stmt, "select id, n, t from bc_rows order by id"), SQL_HANDLE_STMT, stmt,
                       "select"));
     Buffers b{};
+    const StatementCleanup cleanup(stmt);  // after b: it lets go of b's addresses first
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(steps[i].name);
       const StepContext c{stmt, &b, static_cast<int>(i) + 1};
@@ -334,8 +356,6 @@
       steps[i].check(c);
     }
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    SQLFreeStmt(stmt, SQL_UNBIND);
   }
 };
 
